A scenario's "radio" object can only be written key by key. A usual kind of air has to be spelled out in several numbers each time, and because the keys are read over earlier settings, going back to a perfect radio means naming each changed key again.

Let "radio" accept a "preset" key with the names "ideal", "home", "crowded" and "fading". The preset sets all the radio settings, and other keys in the same object override it wherever they stand. An unknown name is refused with a message that lists the valid ones. Objects without "preset" behave as today.

readRadioSettings takes each "radio" key on its own and falls back to the value already in s when the key is absent. That is right for a change to one value, but it makes two common wishes tedious. Describing a busy place takes five numbers. Returning to a quiet radio takes an explicit zero for every key, except swingPeriodMs, that an earlier object set.

The second wish matters because the function is not only called while a scenario loads. The node code also calls it on the settings of a changed module, and that is probably how the `set` command works. Suppose s holds loss 0.1, latencyMs 30 and jitterMs 80, and the object is {"loss": 0}. Today loss becomes 0, while latencyMs stays 30 and jitterMs stays 80. No single key clears them all, and {"preset": "ideal"} is refused by rejectUnknownKeys, because no reader takes that key.

I want one key that replaces everything in s before the individual keys are read. The order inside the function then gives the override rule without extra work: once s holds the preset, the existing fallbacks to s.loss, s.latencyMs and the rest pick up the preset's values. With {"preset": "crowded", "loss": 0.2} the result is loss 0.2, latencyMs 30, jitterMs 80, hopMs 15 and rssiNoise 3. rssiSwing is 0 and swingPeriodMs is 60000, their defaults in RadioSettings. The position of the key in the JSON text makes no difference, since the function asks for keys by name.

An alternative is to let null mean "back to the default" for each key. That helps only with the reset, still needs one entry per key, and gives no shorthand for a typical environment. Filling only the values that a preset cares about would also be possible, but then "crowded" would mean different things depending on what s held before. Replacing all of s keeps a name's meaning fixed, and "ideal" can simply be a default RadioSettings.

The presets live in a constexpr table with designated initialisers, so each number sits beside the name of its setting. The values are my judgement and not measurements: "home" loses 1 % of the exchanges with small delays, "crowded" loses 10 % with a long jitter, and "fading" loses 5 % and swings the readings by 12 dB over a minute. They are starting points, and a scenario that needs exact figures still writes them itself.

Values from a table do not pass through obj.number or jsonReal, so the range checks there would not catch a bad preset. Today those limits are a local kMaxMs and bare literals in the calls, such as 1000 for hopMs and 40 for rssiNoise. I give the upper ones, except the 1 for loss, names at the top of the file and use the same names in the reader and in a static_assert over the table. A preset outside the range that a user may write then fails to compile. The limits themselves keep their values, so every number accepted or refused today is treated the same way.

An unknown name has to fail loudly, in line with the strict reading of the other keys. I throw ScenarioError with obj.where("preset") in front, so the text names the place, and I append the names from the table so that the list in the message cannot fall behind it. For "preset": "noisy" on a path ending in radio, the message ends with "use one of ideal, home, crowded, fading". The lookup throws before anything is assigned to s, so a bad name leaves the settings as they were. Matching is exact, including case.

The result of reading is still an ordinary RadioSettings. The chosen name is not remembered, because a later single key could make it untrue, and the header has no field for it. There is one link to the rest of the class worth writing down: ideal() decides whether there is nothing to tell about the radio, and the "ideal" preset should always satisfy it. It does today, since a default RadioSettings has zeros in all six values tested there, and I note that beside the condition. swingPeriodMs is not among them because it has no effect without a swing.

The opening comment warns that the order and number of draws from m_random fix a seeded run. Reading a preset draws nothing, so a scenario that does not use the key repeats exactly as before. One that adopts a preset gets whatever those settings lead to, just as if it had written the same numbers by hand. The comment in the reader about absent keys also needs adjusting, because the value kept may now come from the preset.

A test should pin down four things. "ideal" read over non-zero settings must give ideal() true and swingPeriodMs 60000. "crowded" with "loss" 0.2 must give the mix above, with the keys in either order. An unknown name must throw ScenarioError, leave s untouched and list the four names. An object without "preset" must still keep the earlier value of each key it leaves out.

@@ -1,7 +1,8 @@
 /*
  * Decides the fate and delay of each exchange with one remote module and varies its signal
  * readings, drawing every random number from the link's own generator. It also reads the "radio"
- * scenario keys into settings and reports the settings and counters as JSON. The order and number
+ * scenario keys, a named preset among them, into settings and reports the settings and counters
+ * as JSON. The order and number
  * of draws from m_random fix every later number of a seeded run, so adding or moving a draw
  * changes the whole repeated run.
  */
@@ -10,10 +11,61 @@
 #include "json_object.h"
 #include "propagation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace radiosim {
+
+namespace {
+
+// The upper limits of the "radio" keys, which the presets have to respect as well.
+constexpr long long kMaxMs = 60000;
+constexpr long long kMaxHopMs = 1000;
+constexpr long long kMaxSwingPeriodMs = 86400000;
+constexpr double kMaxNoiseDb = 40;
+constexpr double kMaxSwingDb = 60;
+
+struct RadioPreset {
+    const char* name;
+    RadioSettings settings;
+};
+
+// Typical kinds of air for the key "preset". A value not named here has its default.
+constexpr RadioPreset kPresets[] = {
+    { "ideal", {} },
+    { "home", { .loss = 0.01, .latencyMs = 10, .jitterMs = 10, .hopMs = 5, .rssiNoise = 1.5 } },
+    { "crowded", { .loss = 0.1, .latencyMs = 30, .jitterMs = 80, .hopMs = 15, .rssiNoise = 3 } },
+    { "fading", { .loss = 0.05, .latencyMs = 20, .jitterMs = 20, .hopMs = 10, .rssiNoise = 2, .rssiSwing = 12 } },
+};
+
+constexpr bool withinLimits(const RadioSettings& s)
+{
+    return s.loss >= 0 && s.loss <= 1 && s.latencyMs <= kMaxMs && s.jitterMs <= kMaxMs && s.hopMs <= kMaxHopMs
+        && s.rssiNoise >= 0 && s.rssiNoise <= kMaxNoiseDb && s.rssiSwing >= 0 && s.rssiSwing <= kMaxSwingDb
+        && s.swingPeriodMs >= 1 && s.swingPeriodMs <= kMaxSwingPeriodMs;
+}
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets),
+                  [](const RadioPreset& preset) { return withinLimits(preset.settings); }),
+    "a preset holds a value that a scenario could not set");
+
+// Throws for an unknown name, with the list of the known ones.
+RadioSettings presetSettings(const std::string& name, const std::string& where)
+{
+    std::string known;
+    for (const RadioPreset& preset : kPresets) {
+        if (name == preset.name)
+            return preset.settings;
+        known += known.empty() ? "" : ", ";
+        known += preset.name;
+    }
+    throw ScenarioError(where + ": unknown preset \"" + name + "\", use one of " + known);
+}
+
+} // namespace
 
 RadioLink::Outcome RadioLink::exchange(const RadioPath& path, bool twoWay)
 {
@@ -56,22 +108,28 @@
 
 bool RadioLink::ideal() const
 {
+    // The preset "ideal" has to satisfy this. swingPeriodMs has no effect without a swing.
     return settings.loss == 0 && settings.latencyMs == 0 && settings.jitterMs == 0 && settings.hopMs == 0
         && settings.rssiNoise == 0 && settings.rssiSwing == 0;
 }
 
 void readRadioSettings(JsonObject& obj, RadioSettings& s)
 {
-    constexpr long long kMaxMs = 60000;
-    // Each key left out keeps the value already in s, so the settings can be read over earlier
-    // ones.
+    // A preset replaces all of s before the other keys are read, so they override it wherever
+    // they stand in the object.
+    if (obj.has("preset"))
+        s = presetSettings(obj.text("preset", 32, ""), obj.where("preset"));
+    // Each key left out keeps the value already in s, which is the preset's or an earlier one, so
+    // the settings can be read over earlier ones.
     s.loss = obj.has("loss") ? jsonReal(obj.take("loss"), obj.where("loss"), 0, 1) : s.loss;
     s.latencyMs = static_cast<uint32_t>(obj.number("latencyMs", 0, kMaxMs, s.latencyMs));
     s.jitterMs = static_cast<uint32_t>(obj.number("jitterMs", 0, kMaxMs, s.jitterMs));
-    s.hopMs = static_cast<uint32_t>(obj.number("hopMs", 0, 1000, s.hopMs));
-    s.rssiNoise = obj.has("rssiNoise") ? jsonReal(obj.take("rssiNoise"), obj.where("rssiNoise"), 0, 40) : s.rssiNoise;
-    s.rssiSwing = obj.has("rssiSwing") ? jsonReal(obj.take("rssiSwing"), obj.where("rssiSwing"), 0, 60) : s.rssiSwing;
-    s.swingPeriodMs = static_cast<uint32_t>(obj.number("swingPeriodMs", 1, 86400000, s.swingPeriodMs));
+    s.hopMs = static_cast<uint32_t>(obj.number("hopMs", 0, kMaxHopMs, s.hopMs));
+    s.rssiNoise = obj.has("rssiNoise") ? jsonReal(obj.take("rssiNoise"), obj.where("rssiNoise"), 0, kMaxNoiseDb)
+                                       : s.rssiNoise;
+    s.rssiSwing = obj.has("rssiSwing") ? jsonReal(obj.take("rssiSwing"), obj.where("rssiSwing"), 0, kMaxSwingDb)
+                                       : s.rssiSwing;
+    s.swingPeriodMs = static_cast<uint32_t>(obj.number("swingPeriodMs", 1, kMaxSwingPeriodMs, s.swingPeriodMs));
     // This runs after every known key has been read.
     obj.rejectUnknownKeys();
 }
